`GetUnixTotalSeconds` and `FromLocalTicks` take the device's zone offset from the C library, while `ToLocalTicks`, `GetLocalUnixHourMinute` and `GetLocalUnixDate` leave it to Qt. The two can disagree about the same instant. The C library side may also keep using an old zone after the zone setting changes in a running process, although the header promises that the answer depends on nothing converted before. Make these conversions use one offset for an instant, and follow the zone in force when they are called. Results must stay as they are wherever both sources agree today.

The conversions run in two directions, and today each direction has its own source for the zone. From local ticks to an instant, `LocalTicksToUnixTicks` goes through `LocalSecondsToUnix`, which rests on `OffsetAt` and therefore on the C library. From an instant to local time, `ToLocalTicks` calls `dateTime.toLocalTime()`, and the two `GetLocalUnix` functions build a `QDateTime` with `Qt::LocalTime`. Nothing in these lines makes the two sources agree. They merely happen to agree for ordinary dates.

There are two ways for them to drift apart. The first is the date range: Qt applies rules of its own to local time, and some Qt versions ignore daylight saving time before 1970. The second is a change of zone while the process runs. POSIX does not require `localtime_r` to look at the zone setting again, so portable code calls `tzset` first, and the present helpers do not.

The second point bears on a promise in the header, which says that the answer of `GetUnixTotalSeconds` depends on nothing converted before. If the C library keeps the zone it read first, the answer depends on whether something else has refreshed that zone in the meantime. Qt probably does such a refresh during its own local conversions, so a call to `ToLocalTicks` could silently change what a later `GetUnixTotalSeconds` returns.

A concrete case is a process that starts in UTC and then has its zone set to Europe/Berlin. The wall-clock time 2026-01-15 12:00 should be unix second 1768474800, because Berlin is one hour ahead in January. Under the present lines, if `localtime_r` still holds UTC, the offset is 0 and the result is 1768478400. With a refresh at the start of the conversion the offset is 3600, and the result is 1768474800 whatever ran earlier.

The range problem shows in New York on 1968-07-01 at 16:00 UTC, when the local clock reads 12:00. A Qt version that leaves out daylight saving time before 1970 makes `ToLocalTicks` count 11:00. The way back uses the C library's summer offset of four hours and arrives at 15:00 UTC, an hour off. When both directions use `OffsetAt`, the ticks count 12:00 and the way back gives 16:00 UTC. The guide is unlikely to show such dates, but the example shows that the round trip currently rests on luck.

I could also unify the other way and let `OffsetAt` ask Qt. That is shorter, but it would move the results of `GetUnixTotalSeconds` wherever Qt has its own limits, and the existing tests compare that function with exact expected seconds. The rule for repeated and skipped hours is already built on `OffsetAt`, so it is safer to keep that side fixed and bring the Qt side over to it.

So I add `UnixToLocalSeconds` as the counterpart of `LocalTicksToUnixTicks`. It refreshes the zone and adds the offset at that instant. Both helpers call `tzset` once, at the start. I prefer that to a call inside `OffsetAt`, because reading one wall-clock time probably needs several offsets, and they should come from the same reading of the zone. It also keeps the cost to one refresh per conversion.

`ToLocalTicks` has to keep its milliseconds. I split `toMSecsSinceEpoch()` into whole seconds and a remainder with `FloorDiv`, so that the remainder is never negative. For 500 ms before 1970 the whole second is -1 and the remainder is 500. With an offset of 3600 the local second is 3599, and the ticks end at 00:59:59.500 on 1970-01-01. The present code gives the same answer when Qt uses the same offset. Plain division would give second 0 and remainder -500, which sums correctly but asks for the offset of the wrong second.

Once `ToLocalTicks` counts from 1970, the Julian day constant and `SplitTicks` serve only `WallClock`. I would rather not keep a second origin for the same clock, so `WallClock` now takes local seconds since 1970 and holds them in a UTC `QDateTime`, which shows them unconverted. Its `timeSpec` parameter goes as well, since both callers pass `Qt::UTC`. The constants describe the same calendar: 719162 days of 864000000000 ticks are exactly `kEpochTicks`.

`TicksToLocalSeconds` divides before it subtracts the epoch, which is exact because `kEpochTicks` is a whole number of seconds. It rounds down, so ticks just before a minute never show the next minute. `GetHourMinute` and `GetDayMonthYear` need nothing finer than seconds, so dropping the milliseconds inside `WallClock` changes none of their texts. The format strings stay as they are, and so do the truncation towards zero in `GetUnixTotalSeconds` and the rule for repeated hours.

The repeated hour is the case I check most carefully. In Berlin on 2026-10-25, unix seconds 1792888200 and 1792891800 both show 02:30, with offsets 7200 and 3600. Both give local second 1792895400, so `ToLocalTicks` returns the same ticks for each and both labels read 02:30, as they should. `GetUnixTotalSeconds` then reads those ticks as the later instant, 1792891800, which is the documented choice. `EpgTimePeriodList` builds its half-hour labels this way, so its labels should not move.

One limit remains in `FromLocalTicks`. The instant it returns comes from `LocalTicksToUnixTicks` and now follows the current zone, but the result is still a `Qt::LocalTime` value, so the clock it displays is Qt's own reading of that instant. I leave that alone, because the header promises a local-time `QDateTime` and the tests compare its `time()` with Qt's `toLocalTime()`.

A test should set the zone, convert once, switch the zone without any other conversion in between, and check that `GetUnixTotalSeconds` gives the new zone's value. It should also check that `GetLocalUnixHourMinute` agrees with `GetHourMinute(ToLocalTicks(...))` for the same instant, on both sides of a clock change and just before 1970. A round trip of a time with a millisecond fraction would pin the split in `ToLocalTicks`.

@@ -1,31 +1,17 @@
 #include "storage/DateUtils.h"
 
-#include <QDate>
 #include <QMutex>
-#include <QTime>
 #include <ctime>
 
 namespace com::fendo::quib::tv {
 
 namespace {
-// Julian day number of 0001-01-01 in the proleptic Gregorian calendar.
-constexpr qint64 kJulianDayOfTickZero = 1721426;
-
 QMutex g_sourceMutex;
 std::function<QDateTime()> g_source;
 
-// Splits `ticks` into whole days and the remaining ticks of the day (floor division).
-void SplitTicks(qint64 ticks, qint64& days, qint64& rest) {
-    days = ticks / DateUtils::TICKS_PER_DAY;
-    rest = ticks % DateUtils::TICKS_PER_DAY;
-    if (rest < 0) {
-        rest += DateUtils::TICKS_PER_DAY;
-        --days;
-    }
-}
-
-// Ticks of 1970-01-01 00:00 counted from 0001-01-01 00:00.
+// Ticks, and whole seconds, of 1970-01-01 00:00 counted from 0001-01-01 00:00.
 constexpr qint64 kEpochTicks = 621355968000000000LL;
+constexpr qint64 kEpochSeconds = kEpochTicks / DateUtils::TICKS_PER_SECOND;
 
 // Floor division for negative counts too.
 qint64 FloorDiv(qint64 value, qint64 divisor) {
@@ -34,9 +20,18 @@
     return q;
 }
 
+// Seconds since 1970-01-01 00:00 on the local wall clock that `ticks` count,
+// rounded down to the whole second.
+qint64 TicksToLocalSeconds(qint64 ticks) {
+    return FloorDiv(ticks, DateUtils::TICKS_PER_SECOND) - kEpochSeconds;
+}
+
 // Offset from UTC, in seconds, of the device's zone at the instant `unixSeconds`.
 // An instant has exactly one local time, so this asks nothing of the C
 // library's guess about daylight saving time.
+// localtime_r need not look at the zone setting again by itself, so the two
+// conversions built on this (UnixToLocalSeconds and LocalTicksToUnixTicks)
+// call tzset once before they ask for an offset.
 qint64 OffsetAt(qint64 unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
@@ -70,20 +65,29 @@
     return found ? best : localSeconds - before;
 }
 
-// Unix time in ticks of the local wall-clock time `ticks` (see LocalSecondsToUnix).
-qint64 LocalTicksToUnixTicks(qint64 ticks) {
-    const qint64 sinceEpoch = ticks - kEpochTicks;
-    const qint64 localSeconds = FloorDiv(sinceEpoch, DateUtils::TICKS_PER_SECOND);
-    const qint64 offset = localSeconds - LocalSecondsToUnix(localSeconds);
-    return sinceEpoch - offset * DateUtils::TICKS_PER_SECOND;
+// Seconds since 1970-01-01 00:00 that the local wall clock shows at the
+// instant `unixSeconds`, in the zone the device is set to now. Both instants
+// of a repeated hour give the same count.
+qint64 UnixToLocalSeconds(qint64 unixSeconds) {
+    tzset();
+    return unixSeconds + OffsetAt(unixSeconds);
 }
 
-QDateTime WallClock(qint64 ticks, Qt::TimeSpec timeSpec) {
-    qint64 days = 0, rest = 0;
-    SplitTicks(ticks, days, rest);
-    const QDate date = QDate::fromJulianDay(days + kJulianDayOfTickZero);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 10000));
-    return QDateTime(date, time, timeSpec);
+// Unix time in ticks of the local wall-clock time `ticks` (see LocalSecondsToUnix),
+// in the zone the device is set to now. The zone is refreshed once, so that
+// every offset compared for this time comes from the same reading of it.
+qint64 LocalTicksToUnixTicks(qint64 ticks) {
+    tzset();
+    const qint64 localSeconds = TicksToLocalSeconds(ticks);
+    const qint64 offset = localSeconds - LocalSecondsToUnix(localSeconds);
+    return ticks - kEpochTicks - offset * DateUtils::TICKS_PER_SECOND;
+}
+
+// The wall-clock time `localSeconds` (seconds since 1970-01-01 00:00 on the
+// local wall clock) for display. It is held as UTC only so that Qt shows it
+// as it is, without a time-zone conversion of its own.
+QDateTime WallClock(qint64 localSeconds) {
+    return QDateTime::fromSecsSinceEpoch(localSeconds, Qt::UTC);
 }
 }  // namespace
 
@@ -102,9 +106,13 @@
 }
 
 qint64 DateUtils::ToLocalTicks(const QDateTime& dateTime) {
-    const QDateTime local = dateTime.toLocalTime();
-    const qint64 days = local.date().toJulianDay() - kJulianDayOfTickZero;
-    return days * TICKS_PER_DAY + static_cast<qint64>(local.time().msecsSinceStartOfDay()) * 10000;
+    // Through the same offsets as the way back, not QDateTime's own local time.
+    // The second is rounded down, so the milliseconds left over are never
+    // negative, before 1970 either.
+    const qint64 unixMSecs = dateTime.toMSecsSinceEpoch();
+    const qint64 unixSeconds = FloorDiv(unixMSecs, 1000);
+    const qint64 restMSecs = unixMSecs - unixSeconds * 1000;
+    return kEpochTicks + UnixToLocalSeconds(unixSeconds) * TICKS_PER_SECOND + restMSecs * 10000;
 }
 
 QDateTime DateUtils::FromLocalTicks(qint64 ticks) {
@@ -125,19 +133,19 @@
 qint64 DateUtils::GetCurrentUnixTime() { return Now().toMSecsSinceEpoch() / 1000; }
 
 QString DateUtils::GetLocalUnixHourMinute(qint64 unixTimeStamp) {
-    return QDateTime::fromSecsSinceEpoch(unixTimeStamp, Qt::LocalTime).toString(QStringLiteral("HH:mm"));
+    return WallClock(UnixToLocalSeconds(unixTimeStamp)).toString(QStringLiteral("HH:mm"));
 }
 
 QString DateUtils::GetLocalUnixDate(qint64 unixTimeStamp) {
-    return QDateTime::fromSecsSinceEpoch(unixTimeStamp, Qt::LocalTime).toString(QStringLiteral("dd/MM/yyyy"));
+    return WallClock(UnixToLocalSeconds(unixTimeStamp)).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QString DateUtils::GetHourMinute(qint64 timeStamp) {
-    return WallClock(timeStamp, Qt::UTC).toString(QStringLiteral("HH:mm"));
+    return WallClock(TicksToLocalSeconds(timeStamp)).toString(QStringLiteral("HH:mm"));
 }
 
 QString DateUtils::GetDayMonthYear(qint64 timeStamp) {
-    return WallClock(timeStamp, Qt::UTC).toString(QStringLiteral("dd.MM.yy"));
+    return WallClock(TicksToLocalSeconds(timeStamp)).toString(QStringLiteral("dd.MM.yy"));
 }
 
 }  // namespace com::fendo::quib::tv
